When the TV guide window fails to refresh on reopening, the failure goes to the diagnostic output alone, and the user looks at a grid that may be out of date without being told. An exception during the first load, or while new EPG data is being taken in, is not handled at all and leaves the main window's function. In these three cases the guide window should stay open and say on its status line, in plain words, what did not work. A notice should go away once the same operation succeeds. The existing diagnostic text for a failed reopen must stay as it is.

The main window makes three calls that fill the guide window: `refresh_on_reopen()` on the kept window, `start_loading()` on a new one, and `_on_epg_data_updated(key)` when a new index arrives. They treat failure differently. The reopen call catches `std::exception` and passes the message to `platform::debug_print`. The other two calls have no handler, so an exception thrown by either leaves the main window's function.

None of this reaches the user. `debug_print` writes only while debugging is switched on, so in an ordinary run a failed reopen looks exactly like a successful one. The window comes back with its old grid, and nothing says that the programmes may be out of date. For the other two calls the outcome is worse, because these functions probably run from Qt's event loop, and Qt does not support exceptions passing through it. A failed first load can therefore end the program instead of leaving an open window with an explanation.

The guide window already has a place for such words: `_show_status` is public, as are `_hide_status` and `status_text`. I prefer it to a message box. A box would need a click and would interrupt whoever is watching a channel when new guide data arrives in the background. The notices themselves are short and differ per case, because "could not be loaded" and "may show old programmes" tell the user different things. I leave the exception's text out of them, since it is written for developers and still goes to the diagnostic output.

Writing a `try` block at each of the three calls would repeat the same handler, so I put it into one file-local template, `run_guide_step`. It takes the window, a short name for the diagnostic line, the notice and the call itself. A template fits because two of the calls take no argument and the third passes `key`, and a small lambda covers both forms. The notices go through `tr()`, so they can be translated. Without a catalogue entry they appear in English.

A notice must not outlive its cause. If one reopening fails and the next one succeeds without writing a new status, the old sentence would still be there and would be wrong. Hiding the status before every call is not safe, because the window may be showing a message about a running download. So after a call that returns normally, the helper compares `status_text()` with its own notice and hides the status only when the two are equal. Any other text stays. A notice from a different operation stays too, since a successful reopen does not prove that the failed first load has been made good.

Take a reopen where `refresh_on_reopen()` throws an exception whose text is "bad answer". Today the diagnostic line reads "[DEBUG] [TVGuide] reopen refresh failed: bad answer" and the window shows nothing. With the helper the line is the same, because the name passed is "reopen refresh", and the status becomes "The TV guide could not be refreshed and may show old programmes." If `start_loading()` throws the same exception, today it leaves `_show_global_tv_guide`. Afterwards the function returns normally, the status reads "The TV guide could not be loaded.", and the diagnostic line names "first load".

Callers will notice one thing: a `std::exception` from the first load or from a data update no longer reaches them. Exceptions of other types still pass through, as they do for the reopen call now. The conditions for an update are unchanged, so a hidden window or one showing another source still ignores the data and gets no notice. It remains to be checked that the status label leaves the grid readable while it is shown, since a failed update should not hide usable rows.

A test should make each of the three calls throw and check that the window is still visible with the matching notice in `status_text()`. It should then let the same call succeed and check that the notice is no longer shown. A further case should set an unrelated status before a successful call that writes none itself, and check that this status survives.

@@ -9,6 +9,29 @@
 
 #include <QAction>
 #include <QComboBox>
+
+namespace {
+
+// Runs one step of the guide window. When it fails, the window stays open with `notice` on its
+// status line, and the reason goes to the diagnostic output under the step's `name`.
+template <typename Step>
+void run_guide_step(
+    tvguide::TVGuideWindow *window, const QString &name, const QString &notice, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        platform::debug_print(QStringLiteral("[TVGuide] ") + name + QStringLiteral(" failed: ")
+            + QString::fromUtf8(e.what()));
+        window->_show_status(notice);
+        return;
+    }
+    // The notice of an earlier failure of this step no longer holds; any other status stays.
+    if (window->status_text() == notice)
+        window->_hide_status();
+}
+
+} // namespace
 
 // Closing the window only hides it, so a second call finds it still set and brings it back with
 // its grid. The hooks are built only for a new window.
@@ -23,12 +46,9 @@
             kept->show();
         kept->raise();
         kept->activateWindow();
-        try {
-            kept->refresh_on_reopen();
-        } catch (const std::exception &e) {
-            platform::debug_print(
-                QStringLiteral("[TVGuide] reopen refresh failed: ") + QString::fromUtf8(e.what()));
-        }
+        run_guide_step(kept, QStringLiteral("reopen refresh"),
+            tr("The TV guide could not be refreshed and may show old programmes."),
+            [kept] { kept->refresh_on_reopen(); });
         return;
     }
     tvguide::TVGuideHooks hooks;
@@ -57,13 +77,17 @@
     window->showMaximized();
     window->raise();
     window->activateWindow();
-    window->start_loading();
+    run_guide_step(window, QStringLiteral("first load"), tr("The TV guide could not be loaded."),
+        [window] { window->start_loading(); });
 }
 
 void MainWindow::_tv_guide_epg_data_updated(const QString &key)
 {
     tvguide::TVGuideWindow *window = _tv_guide_dialog.data();
     // A hidden window, or one with another source chosen, ignores the new data.
-    if (window && window->isVisible() && window->source_combo->currentData().toString() == key)
-        window->_on_epg_data_updated(key);
+    if (window && window->isVisible() && window->source_combo->currentData().toString() == key) {
+        run_guide_step(window, QStringLiteral("data update"),
+            tr("The new EPG data could not be shown."),
+            [window, &key] { window->_on_epg_data_updated(key); });
+    }
 }
